The language code entry on the Advanced page gives no account of what happens to typed text. If the text is blank or holds characters outside ASCII, the old code simply reappears and the user is not told why. There is also no way to back out of a half-typed code, because leaving the entry stores it.

While a code is being typed, the page should say beside the entry what Enter would store, or why the text cannot be stored. That reason should remain after a refused code is replaced. Escape should bring back the stored code. Which codes are accepted must not change.

The language entry has one path for typed text, `store_typed_code`. It returns when there is no database or when the entry still holds `shown_code`. Otherwise it converts the text to ASCII, trims it, upper-cases it, and calls `db_set_language_code` if anything is left. After that it calls `show_language_code` whatever the outcome, so the entry always ends up showing the database's value.

That last step is right, but it hides two failures. When `g_convert` returns null, the whole `if (ascii)` block is skipped. When the trimmed text is empty, the inner `if` is skipped. In both cases the next thing the user sees is the old code back in the entry, exactly as if the page had ignored the keyboard.

The second gap is the opposite one. The focus-out handler also calls `store_typed_code`, so a code typed by mistake is stored as soon as the focus moves on. To avoid that, the user has to retype the old code exactly or leave text that is refused, such as a blank entry. For a code whose bytes are shown as '?', the user can at best retype the question marks, which happens to work only because the comparison is against `shown_code`.

Both gaps come from the same place: the judgement about the typed text exists only as nested conditions inside the function that stores it. I want three users of that judgement: the storing itself, a notice that follows the typing, and Escape. So I move it into `read_typed_code`, which returns a `TypedCode` with a state and, when the text can be stored, the trimmed and upper-cased code. The conversion calls and their order stay as they are, so the set of accepted codes stays the same.

The states are `Unchanged`, `Blank`, `NotAscii` and `Storable`. I prefer an enum to an empty string for failure, because blank text and non-ASCII text need different explanations, and unchanged text needs none. `Unchanged` is the default state, so an empty `TypedCode` also serves to clear the notice.

Take a database whose code is `ENU`, with the user typing `dé` and pressing Enter. Under the present lines `g_convert` fails, nothing is stored, and `ENU` returns without a word. Under the new lines the notice reads "Only ASCII characters can be stored." as soon as the `é` is typed. After Enter the entry shows `ENU` again and the same sentence is still beside it.

Now take ` de`, with a leading space. Today it becomes `DE` in the database, but the user learns this only after Enter. With the change, the notice says "Enter stores DE, Escape drops it." before anything is stored, and the stored value is still `DE`. This also makes the trimming and the upper-casing visible in advance. Pressing Escape instead puts `ENU` back and leaves the database alone.

The order inside `store_typed_code` matters. `show_language_code` changes the entry text, which emits "changed", and the handler for that signal would judge the restored text as `Unchanged` and empty the notice. So the reason for a refusal has to be shown after `show_language_code`, not before. A later call with the restored text, for instance from focus-out, returns early on `Unchanged` and leaves the reason standing.

`show_language_code` also clears the notice explicitly, rather than leaving it to the signal. `gtk_entry_set_text` may emit nothing when the text is already the same, and the "changed" handler does nothing while `page.db` is null, which is the case during a reload. Without the explicit call, a reason from one database could survive into the next one opened. `shown_code` is assigned before the entry text is set, so a handler that runs at that moment compares against the right string.

I considered a message box for a refused code and rejected it. Focus-out is one of the ways into `store_typed_code`, and so is the shell's request to store pending edits before a save or a question about unsaved work. A dialog raised from either would interrupt something the user is already doing. A label beside the entry is safe from every caller, and it can also speak before the text is refused.

For Escape I connect "key-press-event" on the entry. The handler takes the key only when a database is present and the text differs from what was shown. Otherwise it returns FALSE, so an Escape that has nothing to undo here still reaches whoever else wants it. If the shell binds Escape as a window accelerator, that would probably win over the entry, which is worth checking by hand. When the key is taken, the handler calls `show_language_code` and moves the caret to the end, since setting the text otherwise leaves it at the start.

In the layout, the entry and the notice share an hbox, and the hbox takes the entry's place inside the existing alignment. The alignment stays because it keeps the entry at its natural height and at the left. The label starts empty. I also tie it to the entry with `ATK_RELATION_DESCRIBED_BY`, so that a screen reader can associate the reason with the field it concerns. The three new sentences go through `_()`, so the translation catalogs will need them, and until then they appear in English.

One small limit is acceptable. If the user types `enu` over a stored `ENU`, the notice announces that Enter stores ENU, although the value is the same. The present code already passes that value to `db_set_language_code`, and I leave that call alone, so the sentence describes what really happens. Comparing against the database instead would need care for codes shown with '?', where the shown text and the stored bytes differ.

A test should load a database with a known code, set the entry to `dé`, and check the notice before and after activation, along with the unchanged code. It should do the same for a text of only spaces. For Escape, it should type a valid code, send the key, and check that the entry is restored, the notice is empty, and a following `advanced_page_store_pending_edits` leaves the database's code alone. A reload after a refusal should leave the notice empty. Finally, Escape on untouched text should be reported as not handled.

@@ -1,5 +1,6 @@
 // The Advanced page: the database format (read only), the three-letter
 // language code and the eight flag bits of the header, edited in place.
+// A notice beside the language code says what will become of typed text.
 // The page's state is one record, handed to every handler as its user data.
 #include "ui/advanced_page.h"
 #include "io/i18n.h"
@@ -9,6 +10,7 @@
 #include "ui/widgets.h"
 
 #include <array>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,20 @@
 constexpr int FLAG_BITS = 8;
 // Room around the table; the eight labelled flag boxes need the width.
 constexpr int PAGE_BORDER = 24;
+
+// What storing the text in the language entry would come to.
+enum class TypedState {
+    Unchanged, // the text the page itself put there
+    Blank,     // nothing but white space
+    NotAscii,  // holds characters outside ASCII
+    Storable,
+};
+
+struct TypedCode {
+    TypedState state = TypedState::Unchanged;
+    // Trimmed and upper-cased; empty unless Storable.
+    std::string code;
+};
 
 struct AdvancedPage {
     // Not owned. Null until the first reload and during each reload, so
@@ -27,6 +43,9 @@
     // What the entry was last given for the stored code; Enter on that
     // text is no edit.
     std::string shown_code;
+    // Beside the entry: what Enter would store, or why the text typed
+    // last is not stored. Empty while there is nothing to say.
+    GtkWidget* code_notice = nullptr;
     // Box 0 is bit 7: the row reads like the byte written out in binary.
     std::array<GtkWidget*, FLAG_BITS> flag_boxes {};
     GtkWidget* flags_label = nullptr;
@@ -61,6 +80,43 @@
         db_set_flags(page.db, v);
 }
 
+// Judges what the language entry holds now; stores nothing.
+TypedCode read_typed_code(const AdvancedPage& page)
+{
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(page.language_entry));
+    // The shown text may stand for other bytes; storing it back would
+    // change the code although the user typed nothing.
+    if (page.shown_code == text)
+        return {};
+    GCharPtr ascii(g_convert(text, -1, "ASCII", "UTF-8", nullptr, nullptr, nullptr));
+    if (!ascii)
+        return {TypedState::NotAscii, {}};
+    GCharPtr code(g_ascii_strup(g_strstrip(ascii.get()), -1));
+    if (code.get()[0] == '\0')
+        return {TypedState::Blank, {}};
+    return {TypedState::Storable, code.get()};
+}
+
+std::string notice_text(const TypedCode& typed)
+{
+    switch (typed.state) {
+    case TypedState::Unchanged:
+        break;
+    case TypedState::Blank:
+        return _("A blank code is not stored.");
+    case TypedState::NotAscii:
+        return _("Only ASCII characters can be stored.");
+    case TypedState::Storable:
+        return printf_text(_("Enter stores %s, Escape drops it."), typed.code.c_str());
+    }
+    return {};
+}
+
+void show_code_notice(AdvancedPage& page, const TypedCode& typed)
+{
+    gtk_label_set_text(GTK_LABEL(page.code_notice), notice_text(typed).c_str());
+}
+
 // Shows the stored code. A header from a file may hold any bytes, but an
 // entry takes only UTF-8, so bytes outside ASCII show as '?'.
 void show_language_code(AdvancedPage& page, const SpeechDb* db)
@@ -70,27 +126,27 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             c = '?';
     gtk_entry_set_text(GTK_ENTRY(page.language_entry), page.shown_code.c_str());
+    // Not left to the "changed" handler: setting the same text again emits
+    // nothing, and during a reload the handler keeps still.
+    show_code_notice(page, TypedCode {});
 }
 
 // Stores what the entry holds as the language code: trimmed, upper-cased,
 // ASCII only, and only when the user typed something new. The entry then
-// shows what was stored.
+// shows the stored code, and the notice why typed text was refused.
 void store_typed_code(AdvancedPage& page)
 {
     if (!page.db)
         return;
-    GtkEntry* entry = GTK_ENTRY(page.language_entry);
-    // The shown text may stand for other bytes; storing it back would
-    // change the code although the user typed nothing.
-    if (page.shown_code == gtk_entry_get_text(entry))
+    const TypedCode typed = read_typed_code(page);
+    if (typed.state == TypedState::Unchanged)
         return;
-    GCharPtr ascii(g_convert(gtk_entry_get_text(entry), -1, "ASCII", "UTF-8", nullptr, nullptr, nullptr));
-    if (ascii) {
-        GCharPtr code(g_ascii_strup(g_strstrip(ascii.get()), -1));
-        if (code.get()[0] != '\0')
-            db_set_language_code(page.db, code.get());
-    }
+    if (typed.state == TypedState::Storable)
+        db_set_language_code(page.db, typed.code.c_str());
     show_language_code(page, page.db);
+    // Only now: showing the stored code has emptied the notice.
+    if (typed.state != TypedState::Storable)
+        show_code_notice(page, typed);
 }
 
 void on_language_entry_activate(GtkEntry* entry, gpointer data)
@@ -111,6 +167,27 @@
 {
     store_typed_code(page_of(data));
     return FALSE;
+}
+
+void on_language_entry_changed(GtkEditable*, gpointer data)
+{
+    AdvancedPage& page = page_of(data);
+    if (page.db)
+        show_code_notice(page, read_typed_code(page));
+}
+
+// Escape drops a code typed but not yet stored. With nothing typed the key
+// is left to whoever else wants it.
+gboolean on_language_entry_key_press_event(GtkWidget* entry, GdkEventKey* event, gpointer data)
+{
+    AdvancedPage& page = page_of(data);
+    if (event->keyval != GDK_KEY_Escape || !page.db)
+        return FALSE;
+    if (read_typed_code(page).state == TypedState::Unchanged)
+        return FALSE;
+    show_language_code(page, page.db);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return TRUE;
 }
 
 GtkWidget* right_label(const char* text)
@@ -172,8 +249,17 @@
     gtk_entry_set_width_chars(GTK_ENTRY(page.language_entry), 4);
     g_signal_connect(page.language_entry, "activate", G_CALLBACK(on_language_entry_activate), &page);
     g_signal_connect(page.language_entry, "focus-out-event", G_CALLBACK(on_language_entry_focus_out_event), &page);
+    g_signal_connect(page.language_entry, "changed", G_CALLBACK(on_language_entry_changed), &page);
+    g_signal_connect(page.language_entry, "key-press-event", G_CALLBACK(on_language_entry_key_press_event), &page);
+    page.code_notice = gtk_label_new("");
+    // A screen reader finds the notice from the entry it speaks of.
+    atk_object_add_relationship(gtk_widget_get_accessible(page.language_entry), ATK_RELATION_DESCRIBED_BY,
+        gtk_widget_get_accessible(page.code_notice));
+    GtkWidget* code_row = gtk_hbox_new(FALSE, 10);
+    gtk_box_pack_start(GTK_BOX(code_row), page.language_entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(code_row), page.code_notice, FALSE, FALSE, 0);
     GtkWidget* align = gtk_alignment_new(0.0f, 0.5f, 0.0f, 0.0f);
-    gtk_container_add(GTK_CONTAINER(align), page.language_entry);
+    gtk_container_add(GTK_CONTAINER(align), code_row);
     GtkWidget* language_label = right_label(_("_Language Code:"));
     gtk_label_set_use_underline(GTK_LABEL(language_label), TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(language_label), page.language_entry);
